The spacing of the tick numbers is judged by the longest number of any tick, counted in characters. On the x axis, numbers are therefore thinned out for the sake of texts that would not be written anyway, for instance when only the whole numbers of a half-step axis would remain. Character count also misjudges width: "-10" can be narrower than "100", so x numbers can stand closer than intended and the room kept for the y numbers can be too small. Spacing and room should follow the real sizes of the numbers concerned, so that graphs are labelled as fully and cleanly as they can be.

The x axis currently settles its spacing from a single measure. `Widest` picks the tick whose text has the most characters, measures that text, and `XTickLabels` hands its width plus one character to `Stride`. `Stride` then looks for the first of 1, m, 2m, 5m, 10m and so on at which that many tick distances cover the extent. The ticks themselves play no further part in the decision.

That goes wrong in two ways. The first is that the longest number is taken from all ticks, while a stride above 1 labels only some of them. If the long texts sit on ticks that the stride skips, they still push the stride up. The result is an axis with fewer numbers than fit, although nothing that would be drawn stands in the way.

The second is that the number of characters is a poor stand-in for width. The comment on `Widest` argues that digits are all equally wide, which is fair for digits. A number can also contain a minus sign or a decimal separator, and in many proportional fonts those are narrower than a digit. Among texts of equal length `Widest` keeps the first, so "-10" wins over a later "100". `WidestYTickLabel` makes the same comparison with `text.size() > longest.size()`.

Here is an example for the first problem. I take an x axis from 0 to 5 with step 0.5, ticks 12 units apart, every character 8 units wide, and whole numbers written without decimals, which is probably how `FormatNumber` writes them but should be checked. The longest text has three characters, so it is 24 wide and the extent is 32. `MajorTickEvery` gives 2 for this step. Two steps make 24 units and are too few, four make 48, so the stride is 4 and only 2 and 4 are labelled.

When the candidates are laid out instead, stride 1 fails at once, because the three-character number at 12 covers 0 to 24 and the 1 at tick position 24 begins at 20. At stride 2 the numbers are 1, 2, 3 and 4, each 8 wide and 24 apart, which leaves 16 units between them where 8 are asked for. So stride 2 is taken and the axis shows four numbers instead of two.

For the second problem I take a y axis from -20 to 120 with step 10, digits 9 units wide and a minus sign 5 wide. `WidestYTickLabel` meets "-10" first and keeps it, since "100" is no longer in characters. It returns 23, although "100" needs 27. `graph/plot_frame.cpp` uses this value for its label width, so the room can come out 4 units short. Taking the maximum of the measured widths returns 27.

My approach is to let `Stride` ask the real question: do the boxes of the numbers at this stride stay apart? A helper, `Fits`, walks the ticks that are multiples of the stride, builds each box with the same function that `Chosen` uses to place the label, and compares it with the previous one through `Touches`. `Touches` already treats boxes exactly `room` apart as clear, which matches the old `>=` in `Stride`. Because the decision and the placement share one box function, they cannot drift apart.

A smaller remedy would be to measure every tick in `Widest` and keep the greatest width. That cures the minus sign but not the needless thinning, because numbers that are never written would still count. Working out the widest number per stride would be closer, but it would still space two narrow neighbours as if both were the widest. Comparing neighbours is no more code and is exact.

The y axis should come out as before. Its boxes share a right edge, so they always overlap horizontally, and only the vertical distance decides. With numbers 16 units high and a room of 8, two boxes touch until their tops are 24 apart, which is the extent passed today. This assumes that every number has the same height as "X", which is probably so for one line of text in one font.

On the x axis, numbers of equal width also give the old result: the gap between two boxes is the tick distance times the stride minus the width, so the condition is the same one. If the longest number really is the widest, the new stride is never greater than the old one, since every pair then needs at most that width plus `room`. Only where a number is wider than the longest one can the stride grow, and there the old spacing broke its own rule of one free character.

The search has to end. The ticks are consecutive steps, so a stride at least as large as their count leaves at most one number, and a single number has no neighbour to touch. An empty tick list fits at stride 1 for the same reason. The existing upper limit of the loop can stay, and so can the requirement that m is at least 1. The order of candidates stays 1, m, 2m, 5m, so the labelled values remain as round as now.

The price is more calls to `TextExtent`. `Fits` gives up at the first pair that is too close, so a stride that fails on short distances usually costs few measures. `WidestYTickLabel` now measures each number that it already formats, and its guard returns 0 when there are more than 10000 steps, so that work stays bounded. Numbers that `Chosen` later drops for touching a limit label still count in `Fits`; I keep it that way so that the spacing does not depend on where those labels lie.

A test should use a surface whose characters have different widths. It should pin the half-step axis at stride 2, the width of 27 for the y axis from -20 to 120, and a row where "100" and "110" would stand closer than one character although "-10" would fit. With a surface of fixed character width, equal-width x numbers exactly `room` apart should still be accepted, and y numbers 16 high should still need 24 units from top to top.

@@ -1,7 +1,8 @@
 /*
  * Turns the ticks between a frame's edges into numbers with positions. Ticks lists the candidates,
- * Stride finds how many steps apart numbers must stand to fit, and Chosen keeps the multiples of
- * that stride whose boxes stay clear of the given labels. WidestYTickLabel needs no frame: it
+ * Fits lays out the numbers of one stride and says whether they stand apart, Stride finds the
+ * smallest stride at which they do, and Chosen keeps the multiples of that stride whose boxes
+ * stay clear of the given labels. WidestYTickLabel needs no frame: it
  * walks the y steps from the limits alone, so the room for labels can be found first.
  */
 #include "graph/tick_labels.h"
@@ -40,39 +41,47 @@
   return ticks;
 }
 
-// The size of the longest number, which the widest is (digits are all
-// equally wide in the fonts of screens and paper): one measure instead of
-// one for every tick.
-TextSize Widest(const DrawingSurface& surface, const std::vector<Tick>& ticks) {
-  const Tick* longest = nullptr;
-  for (const Tick& t : ticks) {
-    if (!longest || t.text.size() > longest->text.size()) longest = &t;
-  }
-  return longest ? surface.TextExtent(longest->text) : TextSize{};
-}
-
-// The smallest k (1, then m, 2m, 5m, 10m, ...) at which the numbers of
-// ticks k steps apart leave `room` units between them.
-long Stride(int tickPixels, int m, int extent) {
-  if (tickPixels >= extent) return 1;
-  // With ticks 10 units apart, m = 5 and extent 64, 5 steps give 50 and are too few; 10 give 100
-  // and are taken. m must be at least 1, or k would never grow.
-  for (long k = m; k < 100000000; k *= 10) {
-    for (const long f : {1L, 2L, 5L}) {
-      if (k * f * tickPixels >= extent) return k * f;
-    }
-  }
-  return 100000000;
-}
+// The box of a tick's number, given the size of its text.
+using BoxOf = std::function<SurfaceRect(const Tick&, TextSize)>;
 
 bool Touches(const SurfaceRect& a, const SurfaceRect& b, int room) {
   // Boxes exactly `room` apart do not touch.
   return a.left < b.right + room && b.left < a.right + room && a.top < b.bottom + room && b.top < a.bottom + room;
 }
 
+// Whether the numbers of the ticks at multiples of `stride` leave `room`
+// units between them. Only these numbers count, each with its own size: a
+// long number on a tick that the stride skips takes no room.
+bool Fits(const DrawingSurface& surface, const std::vector<Tick>& ticks, long stride, int room, const BoxOf& box) {
+  SurfaceRect previous;
+  bool hasPrevious = false;
+  for (const Tick& t : ticks) {
+    if (t.steps % stride != 0) continue;
+    const SurfaceRect r = box(t, surface.TextExtent(t.text));
+    // The ticks are in order, so comparing neighbours is enough.
+    if (hasPrevious && Touches(previous, r, room)) return false;
+    previous = r;
+    hasPrevious = true;
+  }
+  return true;
+}
+
+// The smallest k (1, then m, 2m, 5m, 10m, ...) at which the numbers of
+// ticks k steps apart leave `room` units between them.
+long Stride(const DrawingSurface& surface, const std::vector<Tick>& ticks, int m, int room, const BoxOf& box) {
+  if (Fits(surface, ticks, 1, room, box)) return 1;
+  // A single number always fits, so the search ends at the latest when k reaches the number of
+  // ticks. m must be at least 1, or k would never grow.
+  for (long k = m; k < 100000000; k *= 10) {
+    for (const long f : {1L, 2L, 5L}) {
+      if (Fits(surface, ticks, k * f, room, box)) return k * f;
+    }
+  }
+  return 100000000;
+}
+
 std::vector<TickLabel> Chosen(const DrawingSurface& surface, const std::vector<Tick>& ticks, long stride,
-                              const LabelBoxes& keepClear, int room,
-                              const std::function<SurfaceRect(const Tick&, TextSize)>& box) {
+                              const LabelBoxes& keepClear, int room, const BoxOf& box) {
   std::vector<TickLabel> labels;
   for (const Tick& t : ticks) {
     // Counted from 0 and not from the frame's edge, so a pan at the same stride keeps the same
@@ -94,12 +103,14 @@
   const long last = std::lround(static_cast<double>(axes.yTo) / axes.yStep);
   // Bounds the work where the step is tiny against the range; the result then asks for no room.
   if (last - first > 10000) return 0;
-  std::string longest;
+  int widest = 0;
   for (long steps = first + 1; steps < last; ++steps) {
     std::string text = FormatNumber(static_cast<double>(steps) * axes.yStep, FormatKind::YAxisLabel, format, axes);
-    if (text.size() > longest.size()) longest = std::move(text);
+    // Measured one by one, since the count of characters does not give the width: "-10" is
+    // narrower than "100" in a font whose minus sign is narrower than a digit.
+    widest = std::max(widest, surface.TextExtent(text).width);
   }
-  return longest.empty() ? 0 : surface.TextExtent(longest).width;
+  return widest;
 }
 
 std::vector<TickLabel> XTickLabels(const DrawingSurface& surface, const PlotFrame& frame, const Axes& axes,
@@ -107,28 +118,30 @@
   const std::vector<Tick> ticks = Ticks(axes.xFrom, axes.xTo, axes.xStep, frame.frameLeft, frame.xTickPixels,
                                         frame.frameRight, false, axes, format, FormatKind::XAxisLabel);
   const int room = surface.TextExtent("X").width;
-  // Neighbours in a row need the widest number plus one character from tick to tick.
-  const long stride = Stride(frame.xTickPixels, MajorTickEvery(axes.xStep), Widest(surface, ticks).width + room);
   const int top = frame.frameBottom + gap;
-  return Chosen(surface, ticks, stride, keepClear, room / 2, [top](const Tick& t, TextSize size) {
+  const BoxOf box = [top](const Tick& t, TextSize size) {
     const int left = t.position - size.width / 2;
     return SurfaceRect{left, top, left + size.width, top + size.height};
-  });
+  };
+  // Neighbours in a row keep the width of one character free between them.
+  const long stride = Stride(surface, ticks, MajorTickEvery(axes.xStep), room, box);
+  return Chosen(surface, ticks, stride, keepClear, room / 2, box);
 }
 
 std::vector<TickLabel> YTickLabels(const DrawingSurface& surface, const PlotFrame& frame, const Axes& axes,
                                    const NumberFormat& format, int gap, const LabelBoxes& keepClear) {
   const std::vector<Tick> ticks = Ticks(axes.yFrom, axes.yTo, axes.yStep, frame.frameTop, frame.yTickPixels,
                                         frame.frameBottom, true, axes, format, FormatKind::YAxisLabel);
-  const int height = surface.TextExtent("X").height;
-  const int room = height / 2;
-  // Stacked numbers need height, not width: at 16 units high the extent is 16 + 8 = 24.
-  const long stride = Stride(frame.yTickPixels, MajorTickEvery(axes.yStep), height + room);
+  const int room = surface.TextExtent("X").height / 2;
   const int right = frame.frameLeft - gap;
-  return Chosen(surface, ticks, stride, keepClear, room / 2, [right](const Tick& t, TextSize size) {
+  const BoxOf box = [right](const Tick& t, TextSize size) {
     const int top = t.position - size.height / 2;
     return SurfaceRect{right - size.width, top, right, top + size.height};
-  });
+  };
+  // Stacked numbers keep half their height free: at 16 units high their tops stand at least
+  // 16 + 8 = 24 apart.
+  const long stride = Stride(surface, ticks, MajorTickEvery(axes.yStep), room, box);
+  return Chosen(surface, ticks, stride, keepClear, room / 2, box);
 }
 
 }  // namespace plotvane
